When a scheduled answer times out because a different dialog is open, the recorded failure names only the dialog that was expected. Whoever reads the failed test cannot tell which dialog was in the way. The failure, and the warning printed with it, should also identify the modal widget active at that moment, including the title and text if it is a message box.

When an answer times out, the failure is built from two values: the class name of the wanted type and the time limit. The same string goes to `qWarning`, and then the active modal, if it is a `QDialog`, is ended with `TimedOut`. So the driver holds a pointer to the dialog that blocked the test, closes it, and says nothing about it. In these tests the usual cause is probably an unexpected message box, such as an error notice that appears before the expected dialog. Its text would explain the failure at once.

Suppose an answer waits for a `QInputDialog` with a limit of 5000 ms while a `POS_Dlg_Message` titled "Notice" shows "Card rejected". Today the failure reads `no modal QInputDialog showed within 5000 ms`. With the change it continues with `; the active modal was POS_Dlg_Message titled "Notice" with the text "Card rejected"`. If no modal widget is active, `modal` is null and the failure is exactly the present sentence, which then correctly suggests that nothing opened.

I considered filling `dialogClass`, `title` and `text` of the `Answer` instead. Those fields describe the dialog that the action ran on, so setting them for a dialog that was never answered would blur their meaning. Tests commonly pass `failure` to `QVERIFY2`, so extending that string brings the information into the test output without any change in the tests. The existing sentence stays in front, and the addition is joined with "; ". A test that compares the complete failure or warning while another modal is open would notice the longer text, so that still has to be checked.

The description has to be made before `dialog->done(TimedOut)`, while the widget is still in the state that blocked the test. The class name comes from the meta object, so it is available for any modal widget, including one that is not a `QDialog`. For a message box the class alone says little, because every box shares it, so I read the labels `lbl_title` and `lbl_content` and skip either one if it is missing. A message can span several lines, so I pass both texts through `simplified()` to keep the warning on one line. A hidden widget gets the suffix "(not visible)"; without it, the failure could name the wanted class as active and seem to contradict itself. `POS_Dlg_Message` also has an unlogged way of showing sensitive text, but here the text comes from a test run, so I accept it in the output.

A test should schedule an answer for one dialog class with a short limit, run a message box with known title and text, and check that `failure` contains the box's class, title and text. A second case should let an answer expire with no modal open and compare the whole present sentence. A third, with a plain `QDialog` in the way, should find the class name and no title or text part.

@@ -55,6 +55,26 @@
         QObject::connect(timer, &QTimer::timeout, &serve);
     }
     return timer;
+}
+
+// Says, for the failure of a timed-out answer, which modal widget was active: its class and, for a
+// message box, the title and text as well, since the class does not tell one box from another.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    // A hidden widget may even be of the wanted class, so the failure must not read as if it
+    // had been showing.
+    if (!modal->isVisible())
+        description += QStringLiteral(" (not visible)");
+    if (!qobject_cast<const POS_Dlg_Message *>(modal))
+        return description;
+
+    // simplified() keeps a message of several lines on one line of the test output.
+    if (const auto *title = modal->findChild<QLabel *>(QStringLiteral("lbl_title")))
+        description += QStringLiteral(" titled \"%1\"").arg(title->text().simplified());
+    if (const auto *content = modal->findChild<QLabel *>(QStringLiteral("lbl_content")))
+        description += QStringLiteral(" with the text \"%1\"").arg(content->text().simplified());
+    return description;
 }
 
 // Set while an answer has been taken off the queue but has not begun to run.
@@ -114,6 +134,11 @@
         entry.answer->failure = QStringLiteral("no modal %1 showed within %2 ms")
                                     .arg(QString::fromLatin1(entry.type->className()))
                                     .arg(entry.timeoutMs);
+        // Described before done() below changes it: this is the dialog that was in the way.
+        if (modal) {
+            entry.answer->failure
+                += QStringLiteral("; the active modal was %1").arg(describeModal(modal));
+        }
         qWarning("DialogDriver: %s", qPrintable(entry.answer->failure));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(TimedOut);
